The monitor's lock test uses one arrangement of auto-lock values, the first tool on and the second off, and it leaves the screen without visiting another tab. It would therefore miss an auto-lock given back to the wrong tool, a tab that locks the tools, and a tool whose auto-lock register cannot be read. It also never releases the emergency lock on a screen that was opened under it. Please cover these four cases against the simulated tools, because a wrong lock state leaves a tool unusable or free to run. Existing checks must keep their strength.

The existing lock test prepares both tools with four `SetReg` calls: both locked, auto-lock 1 on tool 1 and 0 on tool 2. After "Back Home" it expects `{1, 1, 1, 0}`, and the second visit, made under the emergency lock, expects the same four values. The order in `Locks()` is lock 1, auto 1, lock 2, auto 2, so every restore check in that test uses a single pattern of auto-lock values.

That single pattern is the weakness. Suppose the screen always wrote 1 to the first tool's auto-lock and 0 to the second's when it is left. Starting from `{1, 1, 1, 0}`, the registers would end as `{1, 1, 1, 0}` and the present check would pass. Starting from `{1, 0, 1, 1}`, the same faulty screen would still end at `{1, 1, 1, 0}`, and a check for `{1, 0, 1, 1}` would fail. The mirrored start is therefore the cheapest way to prove that each tool gets its own value back.

The registers alone do not say what the screen remembered. The monitor publishes `SavedAutoLock`, a list of tool names and values filled when the page opens, so a test can look at it directly. I add `SavedAuto(tdx)`, which finds the entry by the name the device reports for that tool and returns -1 when there is none. Looking up by name is better than indexing the vector, because the list is documented as keyed by tool name and I do not want to pin its order.

The -1 result matters for the unreadable register. The monitor's declaration says that a tool whose register could not be read is absent from the list. If the screen recorded such a tool with value 0 instead, the registers might look right while the record was wrong. With reads of 283 refused on tool 2, `SavedAuto(1)` has to be -1, whereas that faulty record would give 0. Tool 1 must still be held with 1, so a failure on one tool does not spoil the other.

In that case I start tool 2 with auto-lock 0 on purpose. The test then expects `{0, 0, 0, 0}` while open and `{1, 1, 1, 0}` after leaving. What the screen should do to an auto-lock of 1 that it could not read is a separate question, and nothing I have at hand settles it, so I do not assert it. The check still catches a made-up value of 1 written on the way out, and it shows that the tool is unlocked and locked like its neighbour.

The next gap is the tabs. The test needs to visit I/O, Graph and Error, and after each tap it should see the four registers still at 0. I also compare `SelectedTab()` with the tab just tapped. Without that comparison, a tap that missed its target would leave the screen where it was, and the register check would pass without proving anything. `exits` has to stay 0 during the visits, since only "Back Home" should signal the exit slot.

I put the Error tab last and then choose the second tool there. Changing the current tool is something an operator does with the monitor open, and it should not lock anything either. Leaving from that state, with another tab and another tool selected than at the opening, must give `{1, 0, 1, 1}`. This is a stronger version of the restore check than leaving straight from the opening tab.

The I/O tab probably touches the digital outputs when it is shown or hidden. The shared fixture has `MakeOutputFiles()`, which lays out the output files below the test's own root and points the program there, so I call it before opening the screen. The expectations do not depend on it, but it keeps the test away from the GPIO files of the machine that runs it.

For the emergency lock, the present second visit opens under the lock, sees `{1, 0, 1, 0}`, leaves, and releases the lock only after the screen is gone. The new case releases it while that same screen is still open. The registers should go from `{1, 0, 1, 0}` to `{0, 0, 0, 0}` once the driver is idle, and to `{1, 1, 1, 0}` after "Back Home". A screen that unlocked the tools only at its opening, and ignored a later release, would be caught here.

These cases would repeat the same set-up and teardown lines, so I introduce two small helpers. `SetLocks` takes its four values in the order in which `Locks()` returns them, which makes the start and the expectation directly comparable. `Close` dismisses the dialog and drops the page. The existing test uses both helpers, with the same values and the same point of dismissal, so its expectations are untouched.

I considered extending the existing test instead of adding three. It already walks through two visits with shared state, and a failure in the middle would make the later expectations hard to read. Separate tests start from fresh tools, and their names say which rule broke. A table of start values run through one loop would cover the mirrored pattern, but the tabs, the refused read and the release each need their own steps, so it would save little.

No header has to change. `RefuseReads`, `SelectedTab`, `SavedAutoLock` and `GetTdxToolName` are already declared for tests to use. The comment at the top describes what the tests cover, so it should mention the tabs and the unreadable auto-lock too. The point most worth confirming in a run is that a refused read leaves the tool's connection usable for the writes that follow; I expect so, since the answer is a Modbus exception and not a lost link.

@@ -1,7 +1,7 @@
 // The monitor against simulated tools on loopback: the lock and auto-lock
-// registers before, while and after the screen is open, the emergency lock
-// meanwhile, and the error monitor listing the errors a tool sent with the
-// texts of its parameter map.
+// registers before, while (on every tab) and after the screen is open, also
+// with an auto-lock that cannot be read, the emergency lock meanwhile, and the
+// error monitor listing the errors a tool sent with the texts of its parameter map.
 #include "gui/application/device.hpp"
 #include "gui/page/monitor/monitor.hpp"
 #include "gui/unit/error_item.hpp"
@@ -36,6 +36,18 @@
     driver->RunUntilIdle();
   }
   void Tab(Page::Monitor::Tab t) { Tap(*page->Touches[t]); }
+  // What the presenter does once the screen signalled its exit.
+  void Close() {
+    driver->root()->DismissDialog(page);
+    page.reset();
+  }
+  // Sets the registers Locks() returns, in its order.
+  void SetLocks(uint16_t lock1, uint16_t auto1, uint16_t lock2, uint16_t auto2) {
+    sim.SetReg(1, kLock, lock1);
+    sim.SetReg(1, kAutoLock, auto1);
+    sim.SetReg(2, kLock, lock2);
+    sim.SetReg(2, kAutoLock, auto2);
+  }
   // Lock and auto-lock of both tools: {lock 1, auto 1, lock 2, auto 2}.
   std::vector<int> Locks() {
     return {sim.Reg(1, kLock), sim.Reg(1, kAutoLock), sim.Reg(2, kLock), sim.Reg(2, kAutoLock)};
@@ -52,15 +64,20 @@
     return {Core::TextOf(*row->NoText), Core::TextOf(*row->CodeText), Core::TextOf(*row->DescText)};
   }
 
+  // The auto-lock the open screen holds for tool tdx, -1 when it holds none.
+  int SavedAuto(int tdx) {
+    auto name = Application::Device()->GetTdxToolName(tdx);
+    for (auto& saved : page->SavedAutoLock)
+      if (saved.name == name) return saved.value;
+    return -1;
+  }
+
   Core::Ref<Page::Monitor> page;
   int exits = 0;
 };
 
 TEST_F(MonitorTools, ToolsUnlockedWhileOpenAndLockedWithTheirAutoLockAfter) {
-  sim.SetReg(1, kLock, 1);
-  sim.SetReg(2, kLock, 1);
-  sim.SetReg(1, kAutoLock, 1);
-  sim.SetReg(2, kAutoLock, 0);
+  SetLocks(1, 1, 1, 0);
   EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Locks());
 
   Open();
@@ -77,8 +94,7 @@
   Tab(Page::Monitor::BackHomeTab);
   EXPECT_EQ(1, exits);
   EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Locks()) << "left: locked, each auto-lock as before";
-  driver->root()->DismissDialog(page);
-  page.reset();
+  Close();
 
   // Opened while the emergency lock is on: the tools stay locked, auto-lock off.
   dev->OnSetEmergencyLock(true);
@@ -86,11 +102,62 @@
   EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Locks());
   Tab(Page::Monitor::BackHomeTab);
   EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Locks());
-  driver->root()->DismissDialog(page);
-  page.reset();
+  Close();
   dev->OnSetEmergencyLock(false);
   driver->RunUntilIdle();
   EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Locks()) << "the closed screen unlocks nothing";
+}
+
+TEST_F(MonitorTools, ToolsStayUnlockedOnEveryTabAndGetTheirOwnAutoLockBack) {
+  MakeOutputFiles();  // outputs the I/O tab may drive: under the test root
+  SetLocks(1, 0, 1, 1);
+  Open();
+  EXPECT_EQ(0, SavedAuto(0));
+  EXPECT_EQ(1, SavedAuto(1));
+  EXPECT_EQ(Page::Monitor::GraphTab, page->SelectedTab());
+
+  for (auto t : {Page::Monitor::IoTab, Page::Monitor::GraphTab, Page::Monitor::ErrorTab}) {
+    Tab(t);
+    driver->RunUntilIdle();
+    EXPECT_EQ(t, page->SelectedTab());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Locks()) << "tab " << t;
+  }
+  // The other tool chosen: still both unlocked.
+  Application::Device()->OnSetCurrTdx(1);
+  driver->RunUntilIdle();
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Locks());
+  EXPECT_EQ(0, exits);
+
+  Tab(Page::Monitor::BackHomeTab);
+  EXPECT_EQ(1, exits);
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), Locks());
+  Close();
+}
+
+TEST_F(MonitorTools, ToolWithAnUnreadableAutoLockIsUnlockedAndLockedAsTheOther) {
+  SetLocks(1, 1, 1, 0);
+  sim.RefuseReads(2, kAutoLock, true);
+  Open();
+  EXPECT_EQ(1, SavedAuto(0));
+  EXPECT_EQ(-1, SavedAuto(1)) << "not read: nothing to give back";
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Locks());
+  Tab(Page::Monitor::BackHomeTab);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Locks());
+  Close();
+}
+
+TEST_F(MonitorTools, OpenedUnderTheEmergencyLockToolsUnlockOnItsRelease) {
+  auto dev = Application::Device();
+  SetLocks(1, 1, 1, 0);
+  dev->OnSetEmergencyLock(true);
+  Open();
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Locks());
+  dev->OnSetEmergencyLock(false);
+  driver->RunUntilIdle();
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Locks());
+  Tab(Page::Monitor::BackHomeTab);
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Locks());
+  Close();
 }
 
 TEST_F(MonitorTools, ErrorMonitorListsTheToolsErrorsWithTheirMapTexts) {
